The tool writes each icon only as separate PNG files, one per size. That suits toolbars, but Windows expects the icon of a program or a file type as a single .ico file that holds all the sizes. Today somebody has to assemble that file with another tool whenever the drawings change. Running `kestrel_draw_icons --ico <folder>` should also write `<name>.ico` beside the PNG files, for the application and document icons, with every size those icons are drawn at. Running it with just a folder must write the same files as before.

The tool draws icons in code so that the drawing is the single source of every image file. Today that holds only for the PNG files: `Write` renders one icon at one size and saves it as `<folder>/<name>-<size>.png`, and the loop in `main` calls it for each entry of `icon.sizes`. The icon of a Windows program or file type has to be one .ico file with several sizes inside, and nothing in that loop produces one.

The need is plain from the last two rows of the icon list. `kestrel` is drawn at 16, 32, 48, 64, 128 and 256 pixels, and `kestrel-document` at the same sizes without 256. Those are typical members of an .ico file, so the drawings are ready and only the container is missing. As long as it is assembled elsewhere, it can fall out of step with the drawing functions.

I make this an option and not the default. A run with only a folder should leave exactly the files it leaves today, because a build step or a resource list may depend on that set. An environment variable in the manner of `KESTREL_ICON_SHEET` is the other pattern the file suggests. The contact sheet is an aid for looking at the icons, though, while an .ico file is a product of the tool, so it belongs on the command line, where the usage message can mention it.

The argument check is `argc != 2` at present, so `--ico out` prints the usage text and returns 2. I recognise the option only when `argc` is 3 and `argv[1]` equals `--ico`, and take the folder from `argv[argc - 1]`. With `out` alone, `argc` is 2 and the last argument is `argv[1]`, the same string as now. With `--ico out`, the last argument is `argv[2]`. Three arguments with any other first word still end in the usage text and status 2.

One corner follows from that rule: `--ico` with no folder after it is still taken as a folder name, just as it is now. I accept this because it keeps every one-argument call unchanged. Unless a folder of that name exists, the first save fails with a "cannot write" message, so the mistake does not pass silently.

To fill the container I need the rendered image without the file, but `Write` does both jobs in one function. I split it: `Render` returns the `QImage`, and `Write` saves what `Render` returns. The painter setup, the scale of `size / 16.0` and the call to `icon.draw` stay as they are, so the PNG output has no reason to change. The comment above `Outline` says that `Write` does the scaling, which stops being true, so it has to name `Render` instead.

Reading the PNG files back from the folder would avoid the split, but it would tie the .ico file to a round trip through the disk and bring a second set of read errors. Rendering each size again costs little for two icons. `QImage::save` with an .ico name is no shortcut either: it stores the one image it is called on, and it depends on an image format plugin being installed. The container is simple enough to write directly.

The layout is a header of 6 bytes, then a directory entry of 16 bytes per image, then the image data. The numbers are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order has to be set before the first value goes out. The header holds a reserved 0, the type 1 for icons, and the number of images. Each entry gives the width, height, palette size, a reserved byte, the plane count, the bits per pixel, and finally the length and offset of its data.

I store the images as PNG and not as bitmaps. Windows has accepted PNG data in icon files since Vista, it keeps the 256-pixel image small, and it needs no bottom-up pixel rows or separate transparency mask. The cost is that readers older than that cannot use the result, which seems acceptable for a newly added output.

The edge length needs care, because width and height have one byte each and 256 does not fit. The format uses 0 for 256, so an edge below 256 is written as it is and anything else becomes 0. For a 48-pixel image both bytes are 48, and for the 256-pixel image both are 0.

The offsets can be checked by hand. For `kestrel` with six sizes, the directory ends at 6 + 6 * 16, so the first image starts at byte 102. For `kestrel-document` with five sizes it starts at 6 + 5 * 16, which is 86. Each later offset is the previous one plus the previous PNG length. Under the present code, neither file exists after any run.

To choose which icons get the file, I compare `icon.sizes` with `toolSizes`, which is probably the 16 and 32 pair that the comment at the top of the file describes. A separate flag in `Icon` would be more explicit, but it would restate what the size lists already express. The consequence is that an icon later given extra sizes gets an .ico file too, and that looks right, since large sizes are only useful outside toolbars.

Failures should behave like those of the PNG files: print "cannot write" with the path to `stderr`, return false, and let `main` exit with 1. An image that cannot be encoded takes the same route. I write through `QSaveFile`, so a failed write does not leave a truncated .ico file under the final name. PNG files already saved stay in place, as the comment on the loop says, and that comment should now mention the .ico file as well.

A test should run the tool both ways into empty folders. Without the option there should be no .ico file. With it there should be exactly two, and the PNG files should match those of the plain run. For `kestrel.ico` the test should pin the first six bytes as 0, 0, 1, 0, 6, 0, the first offset as 102, and the last entry's two edge bytes as 0. It should also check that every offset points at a PNG signature and that the last offset plus its length equals the file size.

@@ -1,15 +1,22 @@
 // Draws the program's icons with QPainter and writes them as PNG files:
-//   kestrel_draw_icons <folder>
+//   kestrel_draw_icons [--ico] <folder>
 // Every icon is drawn on a 16-unit grid and written at 16 and 32 pixels (the
 // application and document icons at more sizes), so the same drawing serves
 // normal and high-density screens.
-
+// With --ico, the icons that have more sizes than those two are also written
+// as <name>.ico: one file that holds all their sizes, which is the form Windows
+// takes for the icon of a program or a file type.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,7 +36,7 @@
 const QColor kGreen(40, 150, 60);
 const QColor kRed(200, 50, 40);
 
-// Widths are in grid units: Write scales by size/16, so the default 0.8 becomes 0.8 pixels at size
+// Widths are in grid units: Render scales by size/16, so the default 0.8 becomes 0.8 pixels at size
 // 16 and 1.6 pixels at 32.
 QPen Outline(qreal width = 0.8) {
     QPen pen(kOutline, width);
@@ -355,9 +362,8 @@
     std::vector<int> sizes;
 };
 
-// Renders one icon into a transparent size-by-size image and saves it as
-// <folder>/<name>-<size>.png, e.g. save-32.png; on failure it prints the path and returns false.
-bool Write(const QString& folder, const Icon& icon, int size) {
+// Renders one icon into a transparent size-by-size image.
+QImage Render(const Icon& icon, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -367,8 +373,80 @@
     p.scale(size / 16.0, size / 16.0);
     icon.draw(p);
     p.end();
+    return image;
+}
+
+// Renders one icon at one size and saves it as <folder>/<name>-<size>.png, e.g. save-32.png; on
+// failure it prints the path and returns false.
+bool Write(const QString& folder, const Icon& icon, int size) {
     const QString path = QString("%1/%2-%3.png").arg(folder, icon.name).arg(size);
-    if (!image.save(path)) {
+    if (!Render(icon, size).save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Encodes image as a PNG file held in memory; the result is empty if that fails.
+QByteArray EncodePng(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    buffer.close();
+    return data;
+}
+
+// An ICO file starts with a header, followed by one directory entry per image and then the images
+// themselves. These are the sizes of the header and of one entry in bytes.
+const int kIcoHeaderSize = 6;
+const int kIcoEntrySize = 16;
+
+// Appends the directory entry of one square image whose sides are edge pixels long and whose data
+// takes length bytes, starting offset bytes into the file.
+void AddIcoEntry(QDataStream& out, int edge, quint32 length, quint32 offset) {
+    // Width and height have one byte each, in which 0 stands for 256.
+    const quint8 edgeByte = static_cast<quint8>(edge < 256 ? edge : 0);
+    out << edgeByte << edgeByte;
+    // The number of palette colours, 0 for no palette, and a reserved byte.
+    out << quint8(0) << quint8(0);
+    // One colour plane with 32 bits per pixel.
+    out << quint16(1) << quint16(32);
+    out << length << offset;
+}
+
+// Builds the ICO file of one icon with a PNG image for each of its sizes, in the order of the
+// list; the result is empty if an image cannot be encoded.
+QByteArray PackIco(const Icon& icon) {
+    const int count = static_cast<int>(icon.sizes.size());
+    const int imagesStart = kIcoHeaderSize + count * kIcoEntrySize;
+    QByteArray directory;
+    QByteArray images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved 0, the file type, which is 1 for icons, and the number of images.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(count);
+    for (int size : icon.sizes) {
+        const QByteArray png = EncodePng(Render(icon, size));
+        if (png.isEmpty()) {
+            return QByteArray();
+        }
+        AddIcoEntry(out, size, static_cast<quint32>(png.size()),
+                    static_cast<quint32>(imagesStart + images.size()));
+        images += png;
+    }
+    return directory + images;
+}
+
+// Saves all sizes of one icon together as <folder>/<name>.ico; on failure it prints the path and
+// returns false. QSaveFile keeps a half-written file from appearing under that name.
+bool WriteIco(const QString& folder, const Icon& icon) {
+    const QString path = QString("%1/%2.ico").arg(folder, icon.name);
+    const QByteArray data = PackIco(icon);
+    QSaveFile file(path);
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+        file.write(data) != data.size() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -380,11 +458,13 @@
 int main(int argc, char** argv) {
     // Created before the argument check; QFont and text drawing need a QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // --ico is the option only when a folder follows it; a single argument is always the folder.
+    const bool ico = argc == 3 && qstrcmp(argv[1], "--ico") == 0;
+    if (argc != 2 && !ico) {
+        std::fprintf(stderr, "usage: %s [--ico] <folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     // A non-empty KESTREL_ICON_SHEET names an extra contact-sheet image to write; unset or empty
     // skips it.
     const QString sheetPath = qEnvironmentVariable("KESTREL_ICON_SHEET");
@@ -409,13 +489,17 @@
         {"kestrel", DrawApp, {16, 32, 48, 64, 128, 256}},
         {"kestrel-document", DrawDocument, {16, 32, 48, 64, 128}},
     };
-    // Written in list order, each icon at all its sizes; the first failed save exits with 1,
-    // leaving the files already written in place.
+    // Written in list order, each icon at all its sizes and then, with --ico, as an .ico file if it
+    // has more than the toolbar sizes; the first failed save exits with 1, leaving the files
+    // already written in place.
     for (const Icon& icon : icons) {
         for (int size : icon.sizes) {
             if (!Write(folder, icon, size)) {
                 return 1;
             }
+        }
+        if (ico && icon.sizes != toolSizes && !WriteIco(folder, icon)) {
+            return 1;
         }
     }
     if (!sheetPath.isEmpty()) {
